Some cases in the planted-differences test of the books check give 0 as a row's distance when the amount depends on the payroll figures. For those rows the test only requires that the file's figure and the expected one are unequal. A wrong amount, or one with the wrong sign, would therefore pass for a moved week, a carried month and exchanged SDI. Every row should be held to its exact distance in cents. The test should also cover state tax exchanged between January and February, and one department's FICA posted to the other department.

Each `PlantCase` has a name, a change to plant, and the rows that the books check must then report. The last element of a row is how far the checks' figure lies from the file's, in cents. The loop compares that distance only when it is not zero. A zero is documented as meaning that the amount depends on the payroll figures, and such a row is tested by `EXPECT_NE(in_file, expected)` alone.

Three cases use that zero: the week's liability moved to the next week, the month carried that was not below 500, and SDI in the wrong month. Each has two rows, so six rows are checked for who, period and figure, but not for the amount. These are the cases where money moves from one period to another, so the amount and its sign say most about whether the check attributes it correctly.

Suppose January's SDI is 18.00 and February's is 9.00. After the exchange the file holds 900 cents for January, while the checks still give 1800, so the distance is 900. For February it is 900 less 1800, which is -900. Under the present condition the test accepts any unequal pair, so an expected figure of 2700 cents for January would pass as well. With the exact distances required, January must give 900 and February -900, and 2700 fails because its distance is 1800.

The amounts are left out because they come from the payroll computation, not because they are unknowable. The files hold them just before the change is planted. The fixture's `SetUp` asserts that the unaltered books agree, so each file figure at that moment is also the figure the checks give. For every one of these cases the distance follows from what the change does to those figures.

I could write the cents out as literals, as the other cases do. That would tie this test to the withholding computation, and a change of a rate would break it although the comparison of the books is still right. Reading the figures from the files keeps the test on its own subject. It is also how `ACentMoreFicaOnACheckShowsInTheYearToDateTheLiabilityAndTheDepartment` handles its amounts.

So `PlantCase` gets an optional last member, `distances`, a function that takes a `CompanyReader` and returns one distance per row. It defaults to `nullptr`, so the cases that spell out their cents need no alteration. I prefer this to a function for every single row, because the two rows of a case usually share one amount with opposite signs, and stating them together makes that visible.

The function has to run before `plant(k.plant)`, because afterwards the files no longer hold the figures it needs. When a case has no function, the loop copies the distances from its rows. The number of distances must match the number of rows, and this has to be an `ASSERT_EQ`, since the comparison loop later indexes the list. That assertion stands before the planting, so a badly written case stops while the books are still unaltered.

For the moved week, the file's second week becomes zero and the third gains its amount, so the distances are the second week's liability and its negative. The carried month works the same way with January's federal liability. The third week's or February's own amount does not enter, because it stands on both sides of the comparison. For SDI the two months change places, so each distance is the difference between them.

The same form makes two further cases cheap. Exchanging the state tax of January and February is the counterpart of the SDI case. At present the state tax rows are exercised only by a single cent in February. January has two runs and February one, so the two amounts are unequal and both months must show. The department file is tested with a dollar added to one department's gross, but not with an amount that sits in the wrong department. Adding the first department's FICA to the second and clearing the first gives two rows with opposite distances.

Rounding needs a short look, because the tax and department figures are singles. The amounts are worked out through `cents`, which rounds to the nearest cent. Adding two singles of payroll size introduces an error far below half a cent, so the sum still rounds to the sum of the two amounts in cents. The exchanges only swap values and add nothing.

The condition on zero can then go, and every row is compared with its distance. I keep `EXPECT_NE`, because together the two expectations close the old gap. If someone adds a row with 0 and forgets the function, the first expectation demands equal figures and the second demands unequal ones, so one of them must fail. The failure message should also name the period, since several cases now have two rows with the same who and figure.

Nothing outside this test is affected, and the names, order and number of the rows already listed stay the same. What the test newly pins down is the amount and direction of every planted shift. The one thing I take from the existing expectations is that months are reported in ascending order and departments by their code. The SDI rows already show the first, and the second is probably safe because the department file is kept in ascending order of code.

@@ -260,6 +260,10 @@
   const char* name;
   std::function<void(Change&)> plant;
   std::vector<std::tuple<std::string, std::string, std::string, Cents>> rows;
+  // For a case whose amounts depend on the payroll figures: the distances of all its rows, in
+  // their order, worked out from the files as they are before the change. The rows themselves then
+  // hold 0. Left out where the rows spell out their cents.
+  std::function<std::vector<Cents>(const CompanyReader&)> distances = nullptr;
 };
 
 TEST_F(PlantedDifference, EachPlantedDifferenceIsFoundWithItsFigures) {
@@ -302,7 +306,12 @@
          t.week_liability(2, 1) = 0;
          ch.put_tax_liability(t);
        },
-       {{"COMPANY", "Q1 W2", "FEDERAL", 0}, {"COMPANY", "Q1 W3", "FEDERAL", 0}}},
+       {{"COMPANY", "Q1 W2", "FEDERAL", 0}, {"COMPANY", "Q1 W3", "FEDERAL", 0}},
+       [](const CompanyReader& before) {
+         // The second week lacks its whole liability and the third has just that much too much.
+         Cents moved = cents(before.tax_liability().week_liability(2, 1));
+         return std::vector<Cents>{moved, -moved};
+       }},
       {"a month carried that was not below 500",
        [](Change& ch) {
          TaxLiability t = ch.tax_liability();
@@ -312,7 +321,12 @@
          t.month_federal_liability(1, 1) = 0;
          ch.put_tax_liability(t);
        },
-       {{"COMPANY", "Q1 M1", "FEDERAL", 0}, {"COMPANY", "Q1 M2", "FEDERAL", 0}}},
+       {{"COMPANY", "Q1 M1", "FEDERAL", 0}, {"COMPANY", "Q1 M2", "FEDERAL", 0}},
+       [](const CompanyReader& before) {
+         // January's liability is still expected in January, so February is too high by it.
+         Cents carried = cents(before.tax_liability().month_federal_liability(1, 1));
+         return std::vector<Cents>{carried, -carried};
+       }},
       {"a cent of state tax in a month",
        [](Change& ch) {
          TaxLiability t = ch.tax_liability();
@@ -328,7 +342,27 @@
          std::swap(t.month_sdi(1, 1), t.month_sdi(2, 1));
          ch.put_tax_liability(t);
        },
-       {{"COMPANY", "Q1 M1", "SDI", 0}, {"COMPANY", "Q1 M2", "SDI", 0}}},
+       {{"COMPANY", "Q1 M1", "SDI", 0}, {"COMPANY", "Q1 M2", "SDI", 0}},
+       [](const CompanyReader& before) {
+         TaxLiability t = before.tax_liability();
+         Cents january = cents(t.month_sdi(1, 1));
+         Cents february = cents(t.month_sdi(2, 1));
+         return std::vector<Cents>{january - february, february - january};
+       }},
+      {"state tax in the wrong month",
+       [](Change& ch) {
+         TaxLiability t = ch.tax_liability();
+         // Unequal for the same reason as SDI: two runs in January, one in February.
+         std::swap(t.month_state_tax(1, 1), t.month_state_tax(2, 1));
+         ch.put_tax_liability(t);
+       },
+       {{"COMPANY", "Q1 M1", "STATE TAX", 0}, {"COMPANY", "Q1 M2", "STATE TAX", 0}},
+       [](const CompanyReader& before) {
+         TaxLiability t = before.tax_liability();
+         Cents january = cents(t.month_state_tax(1, 1));
+         Cents february = cents(t.month_state_tax(2, 1));
+         return std::vector<Cents>{january - february, february - january};
+       }},
       {"a department's gross",
        [](Change& ch) {
          std::vector<DepartmentTotals> d = ch.departments();
@@ -338,6 +372,20 @@
          ch.put_departments(d);
        },
        {{"DEPT 02", "", "GROSS", -100}}},
+      {"a department's FICA in the other department",
+       [](Change& ch) {
+         std::vector<DepartmentTotals> d = ch.departments();
+         // The company's FICA over both departments stays the same, so the difference shows only
+         // because each department is compared by itself.
+         d[1].amount(DepartmentAmount::fica) += d[0].amount(DepartmentAmount::fica);
+         d[0].amount(DepartmentAmount::fica) = 0;
+         ch.put_departments(d);
+       },
+       {{"DEPT 01", "", "FICA", 0}, {"DEPT 02", "", "FICA", 0}},
+       [](const CompanyReader& before) {
+         Cents moved = cents(before.departments()[0].amount(DepartmentAmount::fica));
+         return std::vector<Cents>{moved, -moved};
+       }},
       {"a check for an employee who is not in the employee file",
        [](Change& ch) {
          // Starts from a copy of a good check to have a valid date that belongs to a run. The
@@ -369,6 +417,15 @@
     // All cases share the books of a single SetUp, so the files are kept here and written back at
     // the end of each round. Otherwise the differences of earlier cases would add up.
     std::map<std::string, std::string> before = testing::snapshot(c.company.data);
+    // Worked out before the change, while the files still hold the figures that the checks give.
+    std::vector<Cents> distances;
+    if (k.distances) {
+      distances = k.distances(files());
+    } else {
+      for (const auto& row : k.rows) distances.push_back(std::get<3>(row));
+    }
+    // One distance for each row, as the loop below takes them by the row's index.
+    ASSERT_EQ(distances.size(), k.rows.size());
     plant(k.plant);
     BooksCheck check = c.check();
     std::vector<Row> rows = differing(check);
@@ -378,11 +435,9 @@
       auto [who, period, figure, in_file, expected] = rows[i];
       EXPECT_EQ(std::make_tuple(who, period, figure), std::make_tuple(std::get<0>(k.rows[i]), std::get<1>(k.rows[i]),
                                                                      std::get<2>(k.rows[i])));
-      // A zero in the case means that the amount depends on the payroll figures and is not spelled
-      // out. For such a row only the inequality below is tested.
-      if (std::get<3>(k.rows[i]) != 0) {
-        EXPECT_EQ(expected - in_file, std::get<3>(k.rows[i])) << who << " " << figure;
-      }
+      // No row gets by with the inequality alone: a distance of zero, left in a row by mistake,
+      // fails either here or below.
+      EXPECT_EQ(expected - in_file, distances[i]) << who << " " << period << " " << figure;
       EXPECT_NE(in_file, expected);
     }
     EXPECT_FALSE(check.agree());
